Only the energy dialog is tested for stopping a running simulation. The physics, costs and mutation probabilities dialogs hold the run loop in the same way, but a regression in any of them would let cycles run behind the open dialog unnoticed.

Extend the run loop test to all four dialogs. For each one, check that it really is the open dialog, that the cycle count stands still while it is open, and that cycles resume once it closes. Also check that a mutation dialog refused for lack of a species entry leaves the modal depth at zero.

The comment above `RunningModalTest` makes a general claim: a running simulation makes no cycles while a modal satellite dialog is open. The test beneath it only calls `ShowEnergyDialog`. The other modal dialogs have their own entry points, `ShowPhysicsDialog`, `ShowCostsDialog` and `ShowMutationsDialog`, and each of them probably has to raise the program's modal depth for itself. The claim is therefore tested for one dialog out of four.

Suppose `ShowCostsDialog` stopped holding the loop. Under the present lines `TheRunLoopHoldsBehindTheDialog` still passes, because it never opens that dialog. With the costs dialog covered, `atOpen` might read 120 and `atClose` 900 after 400 ms of running cycles, and `EXPECT_EQ(atOpen, atClose)` fails. When the loop is held properly, both readings are the same number, say 120, and the later `EXPECT_GT` requires the count to pass 120 once the dialog is gone.

I considered copying the test three times, but the timer callbacks are the delicate part and should exist only once. Wrapping the body in a loop over a table would also work, at the price of indenting all of it again. Instead I turn the body into a fixture member, `ExpectLoopHeldBy`, which takes the dialog's object name and its Show function. The test keeps its name and becomes four calls. A `SCOPED_TRACE` with the object name says which dialog a failure belongs to.

All four calls share one program, so the saved simulation is loaded only once. This also makes the sequence meaningful: each dialog opens on a loop that has just been shown to move again after the previous one closed. The cost is waiting time. Every dialog takes 400 ms open and 300 ms afterwards, so the test spends about 2.8 seconds in those waits instead of 0.7.

The present callbacks do not check which dialog they are looking at. They read `TotalCycles` and close whatever `QApplication::activeModalWidget()` returns. With one dialog that is tolerable, but with four I want each pair of readings tied to the right one. I therefore record at both readings whether the active modal widget has the expected object name, and check both flags after the Show function returns. A count that stands still behind some other modal window then no longer passes as proof.

There is also a lifetime problem that matters more once several dialogs follow one another. If a dialog does not open, its Show function returns at once with `atOpen` at -1 and `atClose` at -2. The equality fails, as intended, but the zero timer is still queued. It fires in the 300 ms of event processing that follow and starts the 400 ms timer, which is still pending when that wait ends. That timer holds references to locals that are about to disappear, and it would go off while the next dialog is being tested.

To prevent this I pass a local `QObject` as the context of both `QTimer::singleShot` calls. Qt drops a single-shot callback whose context object has been destroyed. The object is declared after the locals the callbacks use, so it is destroyed before them. A dialog that fails to open then produces a failure under its own name and cannot write to dead stack memory or close the dialog that comes after it.

The mutation dialog needs some preparation, since it edits the species entry that `CurrSpec` names and is refused for -1 and `kSpeciesSlots`. The fixture's `SetUp` now sets `CurrSpec` to 50, the slot in which `ModalTest` opens the same dialog. I do this after the assertion that the run loop is active, so it plays no part in start-up. Nothing restores the old value, because the program belongs to the fixture and goes away with it.

For closing, I call `reject()` on the `QDialog` instead of `close()` on the widget. A widget can ignore a close request, and an ignored one would leave the Show function waiting forever. `reject()` ends a dialog directly. All four are `QDialog` objects, so the cast should succeed for each of them. The test makes no claim about which button or route closes a dialog, so this takes nothing away from it.

The refused mutation dialog is the other side of the same counting. `MutationRatesNeedASpeciesEntry` checks only that nothing opens. If the function raised the depth before noticing the bad entry and then returned early, `opened` would still be false, yet the depth would stay at 1 and the simulation would probably stop for good. Expecting `modalDepth()` to be 0 for both -1 and `kSpeciesSlots` pins that down. The existing checks all stay, including the two comparisons of the cycle count.

@@ -89,14 +89,20 @@
         // here while the local it captures still exists.
         QCoreApplication::processEvents();
         EXPECT_FALSE(opened) << spec;
+        // Nothing was opened, so nothing may stay counted: a raised depth would hold the run loop.
+        EXPECT_EQ(p().modalDepth(), 0) << spec;
     }
     CurrSpec(p()) = savedSpec;
 }
 
-// A running simulation makes no cycles while a modal satellite dialog is open.
+// A running simulation makes no cycles while a modal satellite dialog is open, whichever of the
+// four it is, and goes on once the dialog is closed.
 struct RunningModalTest : ::testing::Test {
     test::DataRoot root;
     test::ScriptedProgram sp;
+    // Opens the dialog whose object name is `form` through `show`, and checks that the cycle count
+    // stands still until the dialog is closed and grows again afterwards.
+    void ExpectLoopHeldBy(const char* form, void (*show)(Program&));
     void SetUp() override {
         // The saved files and the prompter's answers are put in place before StartUp, which has to
         // come up with a running simulation.
@@ -106,23 +112,39 @@
         sp.program->StartUp("", root.path);
         // Without a running loop, equal cycle counts in the test would prove nothing.
         ASSERT_TRUE(RunLoopActive(sp.program->world()));
+        // The mutation dialog opens only on a species entry; this is the slot ModalTest uses too.
+        CurrSpec(*sp.program) = 50;
     }
 };
 
-TEST_F(RunningModalTest, TheRunLoopHoldsBehindTheDialog) {
+void RunningModalTest::ExpectLoopHeldBy(const char* form, void (*show)(Program&)) {
+    SCOPED_TRACE(form);
     World& w = sp.program->world();
     // Different starting values, so the equality below fails if neither callback runs.
     int32_t atOpen = -1, atClose = -2;
-    QTimer::singleShot(0, [&] {
+    // Whether the expected dialog was the open one at each of the two readings.
+    bool openAtFirst = false, openAtLast = false;
+    const auto isOpen = [form] {
+        auto* d = QApplication::activeModalWidget();
+        return d && d->objectName() == form;
+    };
+    // The callbacks use the locals above and are dropped with this object, so that a dialog that
+    // does not open leaves none behind for the next one.
+    QObject callbacks;
+    QTimer::singleShot(0, &callbacks, [&] {
+        openAtFirst = isOpen();
         atOpen = w.A().TotalCycles;
         // Reads the count again after 400 ms with the dialog still open, then closes it, which
-        // lets ShowEnergyDialog return.
-        QTimer::singleShot(400, [&] {
+        // lets the Show function return.
+        QTimer::singleShot(400, &callbacks, [&] {
+            openAtLast = isOpen();
             atClose = w.A().TotalCycles;
-            if (auto* d = QApplication::activeModalWidget()) d->close();
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         });
     });
-    ShowEnergyDialog(*sp.program);
+    show(*sp.program);
+    EXPECT_TRUE(openAtFirst);
+    EXPECT_TRUE(openAtLast);
     EXPECT_EQ(atOpen, atClose);
     // Closed, the loop goes on.
     QElapsedTimer t;
@@ -134,5 +156,13 @@
     EXPECT_GT(w.A().TotalCycles, atClose);
 }
 
+// One program throughout, so each dialog opens on the loop that went on after the one before it.
+TEST_F(RunningModalTest, TheRunLoopHoldsBehindTheDialog) {
+    ExpectLoopHeldBy("PhysicsOptions", ShowPhysicsDialog);
+    ExpectLoopHeldBy("EnergyForm", ShowEnergyDialog);
+    ExpectLoopHeldBy("CostsForm", ShowCostsDialog);
+    ExpectLoopHeldBy("MutationsProbability", ShowMutationsDialog);
+}
+
 } // namespace
 } // namespace ostrel
